A test script that needs the same action at regular intervals, such as pausing and resuming every 20 frames, has to spell out an entry for each frame, which is long and easy to get wrong. Let an entry give its frames as FIRST..LAST/STEP, so that "10..50/20:pause" acts before frames 10, 30 and 50. Single-frame entries keep working as they do.

Today one entry yields at most one action. `readEntry` takes everything before the first colon, runs `std::from_chars` on it into `action.frame`, and rejects the entry unless the digits reach the colon and the value is not negative. `parseScriptedActions` then pushes that single record. The text comes from a test hook that drives reloads and seeks at chosen presentation frames, so repetition is a natural need: a periodic reload or an alternating pause and resume now takes one entry per frame.

With "10..50/20:pause", the present code reads 10, stops at the first dot, sees that `end` is not at the colon and returns false. No action results, and `error` becomes cannot read "10..50/20:pause" if it was empty. With the new code the same text gives three pause actions, at frames 10, 30 and 50. When the step does not land on the last frame, the range simply ends earlier: "10..50/15:pause" gives 10, 25 and 40. A plain "12:home" still gives one action at 12, because a single frame becomes a range whose first and last frame are equal.

I keep the expansion in `parseScriptedActions` and let `readEntry` go on filling in one action, with the frames returned beside it. Having `readEntry` append to the vector would mix reading with collecting, and a rejected entry could then leave some actions behind. Storing a repeat interval in `ScriptedAction` would change the struct and burden whoever consumes the actions. As it is, a consumer still receives ordinary records in frame order. The stable sort also covers overlapping ranges: two entries that both name frame 10 act there in written order.

The number check moves into one helper that takes a lower limit: 0 for the first frame, the first frame for the last one, and 1 for the step. This rejects "50..10/20:pause", a step of 0 that would never finish, and a range without a step. All of these are rejected already today, with the same message. The loop counts down the distance left to the last frame instead of adding the step to the frame, so a range close to the largest `long` cannot overflow. I set no cap on the number of actions, so a very wide range with a small step costs one record per frame it names; that seems acceptable for text that a test author writes.

Tests should pin down the frames of "10..50/20:pause" and "10..50/15:pause", a range with equal ends giving one action, and the rejection of a reversed range, a zero step and a missing step. One more case should interleave a range with a single-frame entry on a shared frame and check the order. The comment in `ScriptedActions.h` describes entries as FRAME:ACTION. It stays correct for single frames but should mention the range form in a follow-up, so for now the comment on the new reader documents the syntax.

@@ -12,15 +12,36 @@
 
 namespace {
 
+// The frames one entry acts on: `first`, then on in steps of `step` as far as `last`.
+struct FrameRange {
+    long first = 0, last = 0, step = 1;
+};
+
+// The number must fill all of `text` and be at least `least`: "12x" stops at 'x' and is rejected.
+bool readNumber(std::string_view text, long least, long& value) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc() && end == text.data() + text.size() && value >= least;
+}
+
+// Reads "FRAME", or "FIRST..LAST/STEP" to repeat the action: "10..50/20" is 10, 30 and 50.
+bool readFrames(std::string_view text, FrameRange& frames) {
+    const std::size_t dots = text.find("..");
+    if (!readNumber(text.substr(0, dots), 0, frames.first)) return false;
+    frames.last = frames.first;
+    if (dots == std::string_view::npos) return true;
+    const std::size_t slash = text.find('/', dots);
+    if (slash == std::string_view::npos) return false;
+    return readNumber(text.substr(dots + 2, slash - dots - 2), frames.first, frames.last) &&
+           readNumber(text.substr(slash + 1), 1, frames.step);
+}
+
 // Returns false as soon as any part fails to read, and may already have set some fields of
 // `action` by then, so the caller drops the action on false.
-bool readEntry(std::string_view entry, ScriptedAction& action) {
+// `action.frame` is left to the caller, which makes one action for each frame of `frames`.
+bool readEntry(std::string_view entry, FrameRange& frames, ScriptedAction& action) {
     const std::size_t colon = entry.find(':');
     if (colon == std::string_view::npos) return false;
-    const auto [end, ec] = std::from_chars(entry.data(), entry.data() + colon, action.frame);
-    // The frame must be all digits up to the colon and not negative: "12x:home" stops at 'x' and
-    // "-3:home" reads -3, and both are rejected.
-    if (ec != std::errc() || end != entry.data() + colon || action.frame < 0) return false;
+    if (!readFrames(entry.substr(0, colon), frames)) return false;
     const std::string_view what = entry.substr(colon + 1);
     if (what == "reload") {
         action.kind = ScriptedAction::Kind::reload;
@@ -83,11 +104,17 @@
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         // Empty entries, as from ",," or a trailing comma, are skipped without an error.
         if (entry.empty()) continue;
+        FrameRange frames;
         ScriptedAction action;
-        if (readEntry(entry, action))
-            actions.push_back(std::move(action));
-        else if (error.empty())
+        if (readEntry(entry, frames, action)) {
+            // Counting down what is left to `last` cannot overflow, whatever the step.
+            for (long left = frames.last - frames.first; left >= 0; left -= frames.step) {
+                action.frame = frames.last - left;
+                actions.push_back(action);
+            }
+        } else if (error.empty()) {
             error = "cannot read \"" + std::string(entry) + "\"";
+        }
     }
     // The stable sort keeps actions for the same frame in written order, so "5:copy=a>b,5:reload"
     // copies before it reloads.
